ParsePictureOptions does avoidable work each time it runs. It copies each half of a `--scale LO,HI` value into a temporary string just to read one number, and it looks up `--fit-height` twice even when the option is absent. A sub-command pays this once, but the fuzz target for command-line values calls the same function and probably spends its whole run in such parsing. Please have the levels read without those copies, and an absent `--fit-height` cost a single lookup. Accepted values, refusals, messages and resulting options must stay exactly as they are.

ParsePictureOptions is cheap for one command, so the case for tuning it rests on repetition. CmdAnalyse and CmdRender call it once per invocation, but `fuzz_cli_values.cpp` calls it too, presumably once per generated input. There, any unnecessary work in the parser is multiplied by the number of inputs. I see two such spots: how the two `--scale` levels reach ParseLevel, and how `--fit-height` is looked up.

ParseLevel takes a `const std::string&`, so the caller builds `scale->substr(0, comma)` and `scale->substr(comma + 1)` before each call. The only reason for the copy of LO is to put a terminating NUL where the comma was, because the function tests `*end != '\0'`. The copy of HI is not needed even for that, since it already ends where the whole option value ends. Short levels probably fit in the string's internal buffer, but a long malformed half, which a fuzzer readily produces, can cost a heap allocation before it is refused.

`strtol` does not need the copy, because it stops by itself at a comma. I therefore pass ParseLevel a begin and an end pointer into the option's own buffer and accept the number when `strtol` stops at that end. For LO the end is the comma, and for HI it is `pszScale + scale->size()`, the terminating NUL. The pointers stay valid because `scale` lives through the block and is not modified.

The obvious alternative is `std::from_chars` over a `std::string_view`, but it would change what is accepted. `strtol` skips leading white space and takes a leading plus sign, so `+5` and ` -60` pass today, whereas `from_chars` refuses both unless I add handling for them. Staying with `strtol` keeps those rules without extra code. The `errno` handling can go at the same time: on overflow `strtol` returns LONG_MAX or LONG_MIN, and both already fail the -1000..1000 check.

Take `-150,-60`. Today two temporary strings, `-150` and `-60`, are built and parsed to -150 and -60. With pointers, the first call starts at the beginning of the value and stops at the comma at index 4, and the second starts at index 5 and stops at the terminating NUL, giving the same two numbers with no temporaries. For `-150,-60,3` the second call stops at the second comma, which is neither its end nor a NUL, so the value is refused with the same message as now.

The empty and odd halves need care. In `,-60` the begin and end of LO coincide, and in `-150,` those of HI do, so the pointer comparison takes over from `text.empty()`. A half holding only a blank leaves `end` at the blank, which is still refused. A NUL embedded in a half cannot come from a real command line but might come from a fuzzer. The present test accepts a number followed by such a NUL, so I keep `*end` equal to NUL as a second valid stop instead of quietly changing that result.

For `--fit-height`, the present code calls `GetInt64` and then `Has` on every call that gets that far, because `Has` is the first operand of the range condition. Asking `Has` first and doing the rest inside it means an absent option costs one lookup, while a given one still costs two. `nFitHeight` still starts at 0 and is assigned to `picture.nFitHeight` after the block, so an absent option resets the field as it does today. `--fit-height 0` still enters the block, fails the lower bound of 1 and prints the same message. A malformed number still returns false through `GetInt64`, with the field untouched.

A test should pin the results, not the speed: `-150,-60`, `+5,10` and ` -150,-60` accepted; `,-60`, `-150,`, `-150,-60,3`, `-1001,0` and a level of twenty digits refused. For the height, it should check that 1 and 100000 pass, that 0 and 100001 fail, and that an absent option turns a non-zero `nFitHeight` into 0.

@@ -7,7 +7,6 @@
 #include "cli/PictureOptions.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +15,17 @@
 
 namespace {
 
-// The whole text must be a decimal integer in -1000..1000; an empty text, trailing characters or
-// overflow fail.
-bool ParseLevel(const std::string& text, int& nLevel) {
-  if (text.empty()) return false;
-  errno = 0;
+// The whole text from pszText up to pszEnd must be a decimal integer in -1000..1000; an empty text,
+// trailing characters or overflow fail. The text is read in place, without a copy: pszEnd is the
+// comma after the level or the NUL that ends the option's value, and strtol stops at either.
+bool ParseLevel(const char* pszText, const char* pszEnd, int& nLevel) {
+  if (pszText == pszEnd) return false;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < -1000 || v > 1000) return false;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, which the range below refuses.
+  const long v = std::strtol(pszText, &end, 10);
+  // A NUL within the text ends the level as well.
+  const bool bWhole = end == pszEnd || *end == '\0';
+  if (!bWhole || v < -1000 || v > 1000) return false;
   nLevel = static_cast<int>(v);
   return true;
 }
@@ -47,8 +49,9 @@
       const std::size_t comma = scale->find(',');
       int nLow = 0;
       int nHigh = 0;
-      if (comma == std::string::npos || !ParseLevel(scale->substr(0, comma), nLow) ||
-          !ParseLevel(scale->substr(comma + 1), nHigh)) {
+      const char* const pszScale = scale->c_str();
+      if (comma == std::string::npos || !ParseLevel(pszScale, pszScale + comma, nLow) ||
+          !ParseLevel(pszScale + comma + 1, pszScale + scale->size(), nHigh)) {
         cli.Error("--scale: \"" + *scale + "\" is neither \"auto\" nor two levels in dB as LO,HI "
                   "(for example -150,-60)");
         return false;
@@ -73,11 +76,14 @@
   picture.nContrast = static_cast<int>(nContrast);
   // Starts at 0, so an absent --fit-height leaves the picture at one row per line.
   std::int64_t nFitHeight = 0;
-  if (!cli.GetInt64("fit-height", nFitHeight)) return false;
-  // The range is checked only when the option was given, so the 0 default passes.
-  if (cli.Has("fit-height") && (nFitHeight < 1 || nFitHeight > 100000)) {
-    cli.Error("--fit-height: " + std::to_string(nFitHeight) + " is not a height from 1 to 100000 pixels");
-    return false;
+  // The value is read and its range checked only when the option was given: an absent one costs a
+  // single lookup, and the 0 default passes.
+  if (cli.Has("fit-height")) {
+    if (!cli.GetInt64("fit-height", nFitHeight)) return false;
+    if (nFitHeight < 1 || nFitHeight > 100000) {
+      cli.Error("--fit-height: " + std::to_string(nFitHeight) + " is not a height from 1 to 100000 pixels");
+      return false;
+    }
   }
   picture.nFitHeight = static_cast<int>(nFitHeight);
   return true;
